The desktop opener that OpenUrl starts is meant to run on its own, but today it stays tied to the game. Ctrl+C in the terminal that runs the game also interrupts the opener, and a browser that it became may go down with it. The opener shares the game's standard input, and it starts with the calling thread's blocked signals and with SIGPIPE or SIGCHLD ignored if the game ignores them. Start it independent of these. A failure to start must still return false with the reason in `error`, in the present form.

OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything that the platform passes on by default: the process group of the game, its file descriptor 0, the signal mask of the calling thread, and any signal that the game ignores. The header says that the opener runs on its own, and with these defaults that is only half true.

The process group matters most. When somebody presses Ctrl+C in a terminal, the kernel sends SIGINT to every process in the foreground group. Suppose the game has process id 4000 and leads group 4000, and the opener gets process id 4100. Under the present call the opener is also in group 4000, so the interrupt hits both processes. If the opener has replaced itself with a browser, or started one in the same group, the browser is hit as well. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4100, and the interrupt reaches only the game's group.

A group of its own has a consequence for input. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If I changed only the group, an opener that reads standard input could hang in the stopped state instead of competing with the game for keystrokes, which is no improvement. So descriptor 0 has to change in the same step. I open /dev/null read-only on STDIN_FILENO through the file actions, and a read then returns end of file at once.

The signal state is less obvious, because exec resets handlers but keeps both the mask and the ignored signals. Suppose the thread that calls OpenUrl has SIGTERM blocked, and the game ignores SIGPIPE. Today the opener begins with SIGTERM blocked and SIGPIPE ignored. A shell script cannot undo an ignore that was present when it started, and xdg-open is commonly such a script. With the new attributes the mask is empty and SIGPIPE has its default action, whatever the game does with them for its own purposes.

I keep the list of signals that go back to the default short: SIGCHLD and SIGPIPE. An ignored SIGCHLD disturbs a program that waits for its own children, and an ignored SIGPIPE changes how pipelines end. Both are typical choices of a host program that its children should not have to live with. Resetting every signal would go too far. A user who starts the game under nohup has SIGHUP ignored on purpose, and the opener should keep that. Any other ignored signal is therefore still inherited, and the comment beside DefaultedSignals says why SIGHUP is left out.

I considered a hand-written fork followed by setpgid, sigprocmask and exec. That would need a separate channel to bring an exec error back to the parent, whereas posix_spawnp already returns the error number, and OpenUrl already builds its message from that number. The spawn attributes and file actions cover all of what I need, so staying with posix_spawnp is the smaller step. A new session instead of a new group would also work, but the flag for it is not available on every older system, and a separate group is enough to escape the terminal's interrupt.

A double fork, the classic way to detach, is the wrong tool here. OpenUrl has to keep the opener's process id, because TakeOpenerFailures later reports openers that ended without opening their link, and only a direct child can be waited for. A change of process group leaves the parent relationship alone, so waiting for that specific process id should keep working as it does now.

Both spawn objects must be initialised before use and destroyed afterwards, and each set-up call can fail with an error number of its own. I put this in StartOpener, which returns the first non-zero result and destroys whatever it has initialised. SetUpAttributes fills in the mask, the defaulted signals, the group and the flags. OpenUrl then keeps its shape: it calls StartOpener, compares the result with zero, and formats the reason with strerror.

The error form therefore does not change. If no xdg-open is found on the PATH, posix_spawnp returns ENOENT, and the reason is "xdg-open: No such file or directory" in the usual C locale, before and after. A set-up call that runs out of memory returns ENOMEM and is reported with the same prefix. One new case exists: if /dev/null cannot be opened, the start fails, and the message names xdg-open although the device is at fault. A system without /dev/null is broken in so many other ways that I accept this.

Standard output and standard error stay as they are. What the opener prints, such as a complaint about a missing browser, is useful in the same place as the game's own output, and sending it to /dev/null would hide it. Writing from a background group is normally allowed. Only a terminal with the tostop setting would stop the opener at that point, and I consider that rare enough to leave alone.

Two comments need attention along with the code. The one at the spawn call says that posix_spawnp returns the error number itself, and OpenUrl will now get that number from StartOpener, so the comment has to name the right function. The description at the top of the file should also mention what the opener no longer shares with the game, since that is now part of what this code guarantees. The address remains a single argument with no shell in between, because argv is passed through untouched.

A test can put a small script named xdg-open on the PATH and let it write down what it sees. The test should check that its process group differs from the group of the test process and that a read from standard input yields end of file. For the signals, the test blocks SIGTERM in the calling thread and ignores SIGPIPE before it calls OpenUrl. On Linux the script can then copy the SigBlk and SigIgn lines of /proc/self/status, where bits 0x4000 and 0x1000 respectively must be clear. A script that exits with code 3 should still be told as a failure, which pins down that the opener is still a child that can be waited for.

@@ -2,12 +2,16 @@
  * Checks a web address, starts the desktop's opener for it as a child process and later collects
  * the children that failed. OpenUrl records the process id of each opener it starts;
  * TakeOpenerFailures polls those ids and drops the finished ones. One mutex guards both the list
- * and the test hook.
+ * and the test hook. An opener leads a process group of its own, reads from /dev/null and starts
+ * without the caller's signal mask, so that it does not depend on how the game was started.
  */
 #include "platform/window/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,11 @@
 namespace plat {
 namespace {
 constexpr const char* Opener = "xdg-open";
+
+// Signals that get their default action back in the opener. A program started with one of them
+// ignored would keep ignoring it, and a shell script could not even undo that. SIGHUP is left out
+// on purpose: under nohup the opener should go on ignoring it.
+constexpr int DefaultedSignals[] = {SIGCHLD, SIGPIPE};
 
 std::mutex g_urlMutex;
 OpenUrlHook g_urlHook;
@@ -47,6 +56,58 @@
     if (WIFSIGNALED(status))
         return std::string(Opener) + " ended by signal " + std::to_string(WTERMSIG(status));
     return std::string(Opener) + " ended";
+}
+
+// Zero, or the error number of the call that failed.
+int SetUpAttributes(posix_spawnattr_t& attributes)
+{
+    // The mask would otherwise be the one of the thread that asks for the link.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result != 0)
+        return result;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : DefaultedSignals)
+        sigaddset(&defaulted, number);
+    result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (result != 0)
+        return result;
+
+    // Group 0 stands for a new group led by the child, which Ctrl+C in the game's terminal does
+    // not reach.
+    result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result != 0)
+        return result;
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the opener apart from the game but still as its child, so that it can be waited for.
+// Zero, or the error number of the call that failed.
+int StartOpener(pid_t& pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    posix_spawn_file_actions_t actions;
+    result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        result = SetUpAttributes(attributes);
+        // Outside the terminal's foreground group, reading from the terminal would stop the
+        // opener.
+        if (result == 0)
+            result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        if (result == 0)
+            result = posix_spawnp(&pid, Opener, &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return result;
 }
 } // namespace
 
@@ -93,8 +154,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, Opener, nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself; errno is not consulted.
+    const int result = StartOpener(pid, argv);
+    // StartOpener returns the error number itself; errno is not consulted.
     if (result != 0) {
         if (error)
             *error = std::string(Opener) + ": " + std::strerror(result);
